On startup the host makes a new link key or pair token whenever it fails to confirm that the stored file exists. That check gives the same answer for a missing file and for one that cannot be examined, for example a `link.key` that is a symbolic link into a directory the host may not enter. The host then stores a fresh secret at that path, and phones paired earlier no longer match it. Make a new key or token only when the file is really missing. Return any other read failure to the caller and write nothing to that file.

The decision between loading and making a secret sits in two places today, `load_or_create_key` and `load_or_create_token`, and both start with `platform::path_exists(path)`. When it returns true, the function restricts the permissions, reads the bytes and interprets them. When it returns false, the function draws 32 random bytes and stores the result with `platform::replace_file`. So one boolean decides whether a stored identity is used or a new one takes its path.

That boolean carries less information than the decision needs. `path_exists` is documented to follow symbolic links and to return false also when the path cannot be examined. A missing file and a file behind an error therefore look the same, and both lead to `replace_file`, which renames a temporary file over the target. The real error is lost, because the boolean has no room for it.

The consequence is larger than a failed start. The pair code carries the node id, which comes from the public key, and the token. A host that quietly makes a new key has a different node id, so a phone that paired earlier holds a pair code for a host that no longer answers to it. A returned error is much easier to recover from, since the operator can repair the path and start again with the same identity.

A concrete input is a `link.key` that is a symbolic link to itself. Under the present lines `path_exists` cannot resolve it and returns false, so a random seed is drawn, `replace_file` renames a regular file over the link, and the caller receives a valid but new `SecretKey`. Under the new lines `platform::read_bytes` fails on the link loop. That failure is probably of kind `Other`, and in any case it should not be `NotFound`, so the error is returned and the link stays where it is.

The piece I need already exists in the error type. `FileError` has a `kind`, and `NotFound` is separate from `PermissionDenied` and `Other`. If I attempt the read first and look at the kind of the failure, I get the exact answer from the operation that matters. I therefore drop the preliminary check and let the outcome of `read_bytes` choose: success means interpret the bytes, `NotFound` means create, and anything else means return the error.

I considered keeping `path_exists` and adding a second probe for the case where it returns false. That costs one more query and still leaves a gap between the query and the read. With the present order, a file that disappears after the check makes `read_bytes` fail, and the caller gets an error although the file is now simply missing. With the read as the only decision, that case counts as missing and a new secret is made, which is what the header promises for a missing file.

Another candidate is `platform::create_new`, which refuses an existing path with `AlreadyExists`. It would protect a file that is in the way, but it writes straight to the target, so a crash in the middle could leave a short `link.key` that every later start rejects as not 32 bytes. `replace_file` leaves either the old or the new content, and I want to keep that property. Creation therefore still goes through `replace_file` with `kOwnerOnly`, and only the condition for reaching it changes.

The rule should exist once, because it is the same for both files. I put it in a function template, `load_or_create`, which takes the path and two functions. The first, `parse_key` or `parse_token`, turns the bytes of an existing file into a value. The second, `create_key` or `create_token`, makes a new secret and stores it. Plain function pointers are enough, since neither function needs captured state, and the value type is deduced from their return types. Fixing the condition separately in each function would be shorter, but the two copies could drift apart later.

The permission repair has to stay ahead of the read, because a file whose bits deny the owner reading may become readable through it. Without the existence check, `restrict_to_owner` now also runs on a path with no file. It should simply fail there, and its result is ignored just as it is today, so the read that follows still reports `NotFound`. That the Windows implementation also leaves a missing path alone is something I still want to check.

The handling of file contents does not change. `parse_key` puts its wipe guard on the buffer before it looks at the length, so contents of the wrong length are still cleared on the early return. It receives the string by reference, so there is no second copy to care about. A `link.key` of 5 bytes gives `InvalidData` with "link.key is not 32 bytes" under both the present and the new lines, and it is not overwritten in either case.

The token behaves alike. A `pair.token` that holds "abc" and a line feed passes `validate_utf8` and is trimmed to "abc", both now and afterwards. Bytes that are not UTF-8 still give `InvalidData` with the validator's message, and a file that trims to nothing still gives an empty token. If either file is absent, it is made as before, so a first start and a start after deleting one of the two files both give what they give today.

A dangling symbolic link deserves a thought. `path_exists` follows links and returns false for it, so today a new file takes the place of the link. `read_bytes` on such a link should report `NotFound`, which again leads to creation, so I expect no difference there. A link whose target lies in a directory the host may not enter is the case that does change: it now yields the permission error where a new secret was made before.

Callers need no adjustment to compile, since `load_or_create_identity` keeps its signature and its order, with the key settled before the token. What they can notice is an error in a situation that used to look like success. The command line and the run path both receive a `FileResult` from this function, so they probably print the error text and stop, which is the right outcome here. The comment about initialising sodium should name the functions that now draw the random bytes.

A test should pin the distinction with something that does not depend on the user running it, because permission bits do not stop root. On POSIX, a `link.key` that links to itself suits this well: the call must fail, the link must still be there, and no `pair.token` may appear, since the key comes first. The same setup for `pair.token` beside a good key covers the other file. The existing checks for a first start, for reloading and for deleting one file should pass as they stand.

@@ -4,6 +4,10 @@
  * temporaries that hold secret bytes however their scope is left, early error returns included. A
  * SecretKey keeps libsodium's 64-byte form, from which seed() and public_key() copy the two
  * halves.
+ *
+ * Each file is made only when reading it reports that it does not exist. Any other failure to
+ * read it is returned to the caller and nothing is written to that file, because the phone app
+ * knows the host by the key and token that are already stored.
  */
 #include "link/identity.h"
 
@@ -37,24 +41,23 @@
   ~Wipe() { sodium_memzero(buf.data(), buf.size()); }
 };
 
-platform::FileResult<SecretKey> load_or_create_key(const std::filesystem::path& path) {
-  if (platform::path_exists(path)) {
-    // A secret that others can read is made private again; when that fails the file is
-    // still used.
-    (void)platform::restrict_to_owner(path);
-    auto bytes = platform::read_bytes(path);
-    if (!bytes) return std::unexpected(bytes.error());
-    Wipe<std::string> wipe_bytes{*bytes};
-    // The wipe guard is already in place, so the contents of a file of the wrong length are
-    // cleared as well.
-    if (bytes->size() != 32)
-      return std::unexpected(platform::FileError{platform::FileErrorKind::InvalidData,
-                                                 "link.key is not 32 bytes"});
-    std::array<std::uint8_t, 32> seed;
-    Wipe<std::array<std::uint8_t, 32>> wipe_seed{seed};
-    std::copy(bytes->begin(), bytes->end(), seed.begin());
-    return SecretKey(seed);
-  }
+// Reads the key from the bytes of an existing link.key, which are the raw 32 seed bytes.
+platform::FileResult<SecretKey> parse_key(std::string& bytes) {
+  Wipe<std::string> wipe_bytes{bytes};
+  // The wipe guard is already in place, so the contents of a file of the wrong length are
+  // cleared as well.
+  if (bytes.size() != 32)
+    return std::unexpected(platform::FileError{platform::FileErrorKind::InvalidData,
+                                               "link.key is not 32 bytes"});
+  std::array<std::uint8_t, 32> seed;
+  Wipe<std::array<std::uint8_t, 32>> wipe_seed{seed};
+  std::copy(bytes.begin(), bytes.end(), seed.begin());
+  return SecretKey(seed);
+}
+
+// Makes a new key and stores it at `path`. It would replace a file that is already there, so it
+// is called only once the file is known to be missing.
+platform::FileResult<SecretKey> create_key(const std::filesystem::path& path) {
   std::array<std::uint8_t, 32> seed;
   Wipe<std::array<std::uint8_t, 32>> wipe_seed{seed};
   // A new key is written as its raw 32 seed bytes. If the write fails, the error is returned and
@@ -66,19 +69,19 @@
   return SecretKey(seed);
 }
 
-platform::FileResult<std::string> load_or_create_token(const std::filesystem::path& path) {
-  if (platform::path_exists(path)) {
-    (void)platform::restrict_to_owner(path);
-    auto bytes = platform::read_bytes(path);
-    if (!bytes) return std::unexpected(bytes.error());
-    // An existing token is checked only for valid UTF-8 and then trimmed. Any length is accepted,
-    // so a file that trims to nothing gives an empty token, and is_authorized refuses every
-    // request when the token is empty.
-    if (auto valid = text::validate_utf8(*bytes); !valid)
-      return std::unexpected(
-          platform::FileError{platform::FileErrorKind::InvalidData, valid.error().message()});
-    return std::string(text::trim(*bytes));
-  }
+// Reads the token from the bytes of an existing pair.token.
+platform::FileResult<std::string> parse_token(std::string& bytes) {
+  // An existing token is checked only for valid UTF-8 and then trimmed. Any length is accepted,
+  // so a file that trims to nothing gives an empty token, and is_authorized refuses every
+  // request when the token is empty.
+  if (auto valid = text::validate_utf8(bytes); !valid)
+    return std::unexpected(
+        platform::FileError{platform::FileErrorKind::InvalidData, valid.error().message()});
+  return std::string(text::trim(bytes));
+}
+
+// Makes a new token and stores it at `path`; like create_key, only for a missing file.
+platform::FileResult<std::string> create_token(const std::filesystem::path& path) {
   std::array<std::uint8_t, 32> raw;
   Wipe<std::array<std::uint8_t, 32>> wipe_raw{raw};
   randombytes_buf(raw.data(), raw.size());
@@ -92,6 +95,24 @@
   auto written = platform::replace_file(path, token, kOwnerOnly);
   if (!written) return std::unexpected(written.error());
   return token;
+}
+
+// Gives the secret stored at `path`: `parse` takes it from the bytes of an existing file, and
+// `create` makes and stores a new one when the file is missing. The outcome of the read alone
+// decides between the two. platform::path_exists would not do here, because it is false also for
+// a file that cannot be examined, and `create` would then put a new secret at its path.
+template <class T>
+platform::FileResult<T> load_or_create(
+    const std::filesystem::path& path, platform::FileResult<T> (*parse)(std::string&),
+    platform::FileResult<T> (*create)(const std::filesystem::path&)) {
+  // A secret that others can read is made private again; when that fails the file is still
+  // used. It fails for a missing file too, which the read then reports.
+  (void)platform::restrict_to_owner(path);
+  auto bytes = platform::read_bytes(path);
+  if (bytes) return parse(*bytes);
+  if (bytes.error().kind != platform::FileErrorKind::NotFound)
+    return std::unexpected(bytes.error());
+  return create(path);
 }
 
 }  // namespace
@@ -127,12 +148,12 @@
 }
 
 platform::FileResult<LinkIdentity> load_or_create_identity(const std::filesystem::path& state_dir) {
-  // Sodium is initialised before either load can draw random bytes.
+  // Sodium is initialised before create_key or create_token can draw random bytes.
   require_sodium();
   if (auto made = platform::create_dirs(state_dir); !made) return std::unexpected(made.error());
-  auto key = load_or_create_key(state_dir / "link.key");
+  auto key = load_or_create(state_dir / "link.key", parse_key, create_key);
   if (!key) return std::unexpected(key.error());
-  auto token = load_or_create_token(state_dir / "pair.token");
+  auto token = load_or_create(state_dir / "pair.token", parse_token, create_token);
   if (!token) return std::unexpected(token.error());
   return LinkIdentity{std::move(*key), std::move(*token)};
 }
